When the headset refuses one of the reports in a light frame, the worker ignores the failed send and the headset shows wrong colours on some LEDs until the next keep-alive or colour change. With steady colours that is a full keep-alive interval, long enough to notice. A frame that lost a report should be sent again shortly afterwards. The early repeats must be limited, so that an unplugged headset falls back to the normal keep-alive rhythm, and new colours must still go out at once. Repeated frames should count in `FramesSent` like other frames.

`m_send` returns a bool for every report, and `Run` throws that result away. The comment beside the call gives the reason: a lost report is made good by the next frame. That holds while colours are moving, because a newer frame follows soon. It is weak for a single change to a steady colour, because then the next frame is the keep-alive one.

The wait at the top of the loop decides how long that takes. The deadline is always `Clock::now() + m_keepAlive`, whatever happened in the pass before, and the default keep-alive is 1000 ms. `Submit` does not help either. It returns early when the new frame equals `m_latest`, so setting the same colours again does not wake the worker. The user sees some LEDs in the old colour for about a second.

The worker already has what it needs to do better. It holds the newest frame in `m_latest`, it learns from `m_send` whether a report was taken, and it sleeps on a wait that accepts any deadline. The missing piece is a memory of whether the last pass was complete, used to choose a shorter deadline. That memory belongs to the worker thread alone, so a local variable in `Run` is enough and needs no lock.

I considered retrying a refused report on the spot, inside the loop over the reports. That is a poor fit, because a device that refuses one report is probably busy, and an immediate second try is likely to meet the same condition. Sleeping between tries inside that loop would also delay a newer frame and hold up the destructor, which joins the thread. Going back to the existing wait avoids both, since a `Submit` with new colours or a stop signal ends that wait early.

The next choice is between resending just the refused reports and resending the whole frame. The smaller resend saves traffic, but it would send the headset a partial sequence that it never receives today, and I cannot tell from this code whether the firmware accepts one. The keep-alive already repeats the whole frame in its fixed order, so a complete repeat is known territory. Twelve short reports are a small price for staying with the existing sequence.

The repeats need a limit. An unplugged headset probably refuses every report, and a worker that retried at a fixed short interval would hammer it for as long as it is gone. I use three delays, 50, 100 and 200 ms, kept in `kResendDelays`. Once they are used up, the wait is the normal keep-alive again. The growing delays give a device that is only briefly busy a quick second chance and one that needs longer a later one.

`lossyPasses` counts the consecutive passes that lost something. At zero, `WaitAfter` returns the keep-alive. At one, two or three it returns the matching delay, and at four it returns the keep-alive again. The counter stops at four, so a long outage does not keep increasing it. A complete pass sets it back to zero, which means that a later loss gets its early repeats again.

A failing keep-alive pass must not restart the short delays, otherwise an absent headset would get a burst after every interval. Because the counter stays at four until a pass succeeds, that does not happen. A new frame is different: the user has just changed something, and it deserves the same chance as any other frame. So the worker copies `m_changed` into a local under the lock before clearing it, and resets the counter when that local is true. A plain timeout leaves the counter alone.

Take a colour change where `m_send` refuses just the last report, the one for target 0x44 and block 0xAF. Under the present lines the result is dropped, the next deadline is 1000 ms away with the default keep-alive, and that block stays stale until then. Under the new lines `SendFrame` returns false, `lossyPasses` becomes 1, and the next wait is 50 ms. If the repeat is taken in full, the counter returns to 0 and the following wait is 1000 ms again.

Now take a headset that refuses everything while the colours stay the same. Today there is one pass and then one more per second. With the new behaviour there is the first pass, then repeats after waits of 50, 100 and 200 ms, and then one pass per second as before. That is three extra passes for each new frame, all within about 350 ms plus the time that the sends take. If new colours arrive during one of those waits, the wait ends at once and the older frame is not repeated, because the worker always takes `m_latest`.

The keep-alive interval is a constructor argument, and it can be shorter than the delays. With a keep-alive of 20 ms, a 50 ms resend delay would make a lossy frame repeat later than it does today. `WaitAfter` therefore takes the smaller of the two values, so a loss never lengthens the wait. With a send function that always returns true, the counter stays at zero and every wait is the keep-alive, so the timing for a healthy headset does not move.

A refused report still must not stop the rest of its frame. Today the loop passes every report whatever the earlier ones returned, and `SendFrame` keeps that by recording the failure and carrying on. This matters because the other reports may well be taken, and most LEDs then show the right colour straight away. It also keeps the meaning of the frame count, since every pass still hands over a whole frame.

`FramesSent` counts frames passed in full, whatever each send returned, so an early repeat raises it too. `LightFramesSent` on the device forwards that number, which means its value climbs a little faster while reports are being lost. I keep that rule, because a resend is a real frame on the wire and the keep-alive repeats already count. The comments that name the keep-alive as the sole repeat need correcting here, and the class description in the header, which says the same, should be widened separately.

Tests should use a fake send function and a keep-alive of several seconds, so that a repeat cannot be mistaken for the keep-alive. A send function that refuses one report once should give two full passes and then silence. One that always refuses should give four passes and then silence, and submitting different colours afterwards should give four more. A function that always accepts should give a single pass. The counts are better checks than exact times, because a loaded test machine can stretch any of these waits.

@@ -2,8 +2,9 @@
  * Turns LED colours into the headset's twelve-report frame and sends frames from a thread of its
  * own. Submit builds a frame on the caller's thread and hands it to Run through m_latest and
  * m_changed under m_mutex, waking the worker through m_stop. Run sends the newest frame whenever
- * it changes and again each time the keep-alive interval passes. The destructor signals m_stop and
- * joins the thread.
+ * it changes and again each time the keep-alive interval passes. A frame that lost a report is
+ * sent again sooner, after the waits in kResendDelays; when those are used up, the keep-alive
+ * takes over again. The destructor signals m_stop and joins the thread.
  */
 #include "HeadsetLightFrame.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::uint8_t kReportId = 0xFF;
 constexpr std::uint8_t kMaxValue = 247;
+
+// The waits before the early resends of a frame that lost reports. They grow, so a headset that is
+// busy for a moment is served quickly, and they end, so one that is gone is not sent to without
+// pause.
+constexpr std::array<std::chrono::milliseconds, 3> kResendDelays = {{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+}};
 
 // (target, block) of each report, in sending order.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, kHeadsetReportsPerFrame> kOrder = {{
@@ -33,6 +43,27 @@
     {0x44, 0xAC},
     {0x44, 0xAF},
 }};
+
+// Passes every report of the frame to `send`, in order. Returns true when all of them were taken;
+// a refused report does not keep the later ones back.
+bool SendFrame(const HeadsetLightFrame& frame, const CHeadsetFrameSender::SendReport& send) {
+    bool complete = true;
+    for (const HeadsetLightReport& report : frame) {
+        if (!send(report))
+            complete = false;
+    }
+    return complete;
+}
+
+// The wait before the next pass, given how many passes in a row have lost reports. For example, 0
+// gives the keep-alive interval, 1 gives 50 ms, 3 gives 200 ms, and 4 gives the keep-alive
+// interval again.
+std::chrono::milliseconds WaitAfter(std::size_t lossyPasses, std::chrono::milliseconds keepAlive) {
+    if (lossyPasses == 0 || lossyPasses > kResendDelays.size())
+        return keepAlive;
+    // A keep-alive shorter than the delay wins, so a loss never makes the wait longer.
+    return std::min(kResendDelays[lossyPasses - 1], keepAlive);
+}
 
 } // namespace
 
@@ -94,7 +125,7 @@
         // This compares against the last submitted frame, and an unchanged frame does not wake the
         // worker.
         if (m_latest && *m_latest == frame)
-            return; // the same frame: the keep-alive sends it again in time
+            return; // the same frame: the worker repeats it in time, sooner after a loss
         m_latest = frame;
         m_changed = true;
     }
@@ -109,33 +140,46 @@
 
 void CHeadsetFrameSender::Run() {
     using Clock = lighting::StopSignal::Clock;
+    // Passes in a row that lost at least one report. It stops one past the number of resend
+    // delays, which stands for "no early resends left".
+    std::size_t lossyPasses = 0;
     for (;;) {
-        // The keep-alive interval is measured from the start of each wait, so an unchanged frame
-        // repeats about every m_keepAlive.
-        const auto keepAliveDue = Clock::now() + m_keepAlive;
+        // The interval is measured from the start of each wait, so an unchanged frame repeats about
+        // every m_keepAlive, or after a resend delay when the last pass lost reports.
+        const auto nextPassDue = Clock::now() + WaitAfter(lossyPasses, m_keepAlive);
         const bool goOn = m_stop.WaitFor(
             [this] {
                 const std::lock_guard lock(m_mutex);
                 return m_changed;
             },
-            keepAliveDue);
+            nextPassDue);
         // WaitFor returns false only on stop; both a change and a timeout fall through to sending.
         if (!goOn)
             return;
         std::optional<HeadsetLightFrame> frame;
+        bool changed = false;
         {
             const std::lock_guard lock(m_mutex);
             frame = m_latest;
+            changed = m_changed;
             // The flag is cleared before sending, so a Submit during the sends causes one more
             // pass with the newer frame.
             m_changed = false;
         }
         if (!frame)
             continue; // nothing to keep alive yet
-        for (const HeadsetLightReport& report : *frame)
-            m_send(report); // a lost report is made good by the next frame
+        // New colours get all the early resends, even when the frame before them used them up. A
+        // keep-alive pass does not, so a headset that is gone sees only the keep-alive rhythm.
+        if (changed)
+            lossyPasses = 0;
+        // A lost report is made good by sending the whole frame again, in the usual order.
+        if (SendFrame(*frame, m_send))
+            lossyPasses = 0;
+        else if (lossyPasses <= kResendDelays.size())
+            ++lossyPasses;
         const std::lock_guard lock(m_mutex);
-        // This counts frames passed in full to m_send, whatever each send returned.
+        // This counts frames passed in full to m_send, whatever each send returned. Keep-alive
+        // passes and early resends count as well.
         ++m_sent;
     }
 }
